The help tables depend on rows and texts agreeing by entry number, but nothing enforces it. If a points value no longer matches its points text, or a value is left out, the program still builds and the help screen groups fans under the wrong heading. A build should fail when an entry's value and its points text differ in any language, when a name, description or instructions text is empty, or when an example hand is malformed or missing. An entry's value should also be easy to find by its number. Lookup results must stay as they are.

The help data sits in parallel tables tied together only by the entry number. HELP_FAN_DICTIONARY holds the texts, HELP_ENTRY_VALUE holds the number an entry is grouped under, and HELP_ENTRY_EXAMPLE holds its example tiles. The comments already say what a maintainer has to keep in step by hand: a moved row must be moved in every table, and a changed value must also be entered in the points text of all three languages. Nothing reacts when one of these steps is forgotten.

The array bounds do not help much. The compiler rejects an initialiser with too many rows, but it accepts one with too few and fills the rest with zeros. Dropping one number from HELP_ENTRY_VALUE therefore shifts every later value by one entry and leaves entry 80 with the value 0. The comment in HelpEntriesByValue even describes the result, which is an extra group under the value 0.

A single wrong number is harder to spot. Entry 0 is "Four quads" with the text "88 points" and the value 88. Suppose its value is mistyped as 8. HelpEntriesByValue then puts entry 0 at the front of the 8 group, where entry 2 is first today, and the 88 group starts at entry 9. HelpView builds a group's heading from the points text of its first entry, so the heading over the 8 point fans reads "88 points". The build stays clean.

With the checks in place, the same typo stops compilation. LeadingNumber reads 88 from "88 points", PointsTextFits compares it with the value 8 and fails, and FirstMisfitTexts returns 0 instead of 81. With the correct value 88, the number matches, the rest of the text is " points" as the English column requires, and the scan moves on to the next entry. If the first number is dropped instead, entry 0 gets the value 32 and fails in the same way.

I want this at compile time because all the data is constant and the mistakes are made while editing this very file. A check at program start would cost something on every run and would need a decision about what a player sees when it fails. A unit test is useful, but it only speaks when someone runs it. A static_assert speaks at the moment the file is compiled.

The other obvious route is to remove the duplication by deriving the values from the points texts. HELP_ENTRY_VALUE is declared in the header as a constant array, so it has to remain a table with that type, and filling it at run time would bring in initialisation order. Merging the tables into one struct per entry fails for the same reason, since other files may use the arrays by name. Keeping the tables and proving that they agree changes nothing for them.

The tables have to be readable in constant expressions, so their definitions become constexpr. The element types are still const char and const int, and the extern declarations in the header come first, so the arrays keep external linkage. The functions around them already use range-based for loops, so the file needs C++11, and I keep the helpers within C++11 rules: one return statement each, with recursion in place of loops. The recursion depth is bounded by 81 entries, 28 slots per example and short strings, which is well below the usual compiler limit of 512.

The text check covers more than the number. Each language column must have a name and a description, and its points text must end in exactly " points" or "番". That also catches a missing comma between two texts of an entry, because adjacent literals join, every later text moves up one place and the last one is left empty. A value of 0 is refused outright, so a points text without digits cannot match a missing value.

For the examples I check the shape that HelpEntryExample relies on. Each tile code has to be 1 to 9, 11 to 19, 21 to 29 or 30 to 36, no tile may occur more than four times in one example, and used slots have to be contiguous. A row such as {{1, 0, 9}} compiles today, and the function returns {1, 9} with the gap silently closed. Under the new rule the 9 follows an empty slot, so the row is rejected. I do not require 14 tiles, because many examples deliberately show only the sets that earn the fan.

A lost example row needs a rule of its own, since the rows at the end are all {} and a shift would look harmless there. HELP_EXAMPLE_ENTRY_NUM states that entries 0 to 66 have an example and the later ones have none. If a row among the first 67 disappears, entry 66 ends up empty and the check fails. This matches the existing expectation in HelpViewTest that an example is empty exactly from entry 67 on. Two swapped example rows would still pass, because deciding whether tiles earn a given fan is the scorer's job and not something to duplicate here.

The instructions have the same comma hazard, and their comment says so. A missing comma after one language's last line runs two languages together and leaves the last column empty. Testing the first character of each column is enough to catch that. I do not walk the whole text, because recursion over up to 2048 bytes could exceed the compiler's depth limit.

A failing check should lead quickly to the bad row. The scans therefore return the first entry that does not fit instead of a plain bool, and compilers that print the operands of a failed comparison then show its number. That number is of little use in a value table with twenty unlabelled numbers per line, so I write HELP_ENTRY_VALUE with one value per line and the same "entry: fan" label that the dictionary rows carry. The numbers and their order do not change.

HelpEntryText and the checks must agree on where a text sits in its row. I move that arithmetic into TextIndex and use it in both, with the factor taken from HELP_ENTRY_TEXT_NUM and LANGUAGE_COLUMN_NUM. For entry 18, column 2 with offset 1 still gives index 7, the simplified points text. The range test and the empty string for a bad entry or column stay as they are. The comments on gaps in an example and on a value of 0 also need correcting, because neither state can get through a build any more.

No function returns anything different, so the existing tests should pass unchanged and HelpView needs no adjustment. The new protection is exercised by every compilation, and a runtime test cannot cover a build that fails. To try it by hand, one can change a single value, blank one description and put a zero inside an example group, and confirm that each stops the build with the matching message. A runtime test that compares the number in every points text with the entry's value would be redundant.

@@ -2,7 +2,9 @@
  * Keeps the help screen's fan list, example hands and playing instructions as constant tables, and
  * answers lookups on them. One entry number ties the tables together: the same index selects an
  * entry's texts, its points value and its example, so a row inserted, removed or moved in one
- * table must be moved in the others too. A caller can take the point values in falling order, find
+ * table must be moved in the others too. Checks made while this file compiles stop the build when
+ * values and points texts disagree, when a text is missing, or when an example hand is malformed or
+ * absent where one belongs. A caller can take the point values in falling order, find
  * the entries under each value in the grouped map, and then fetch the texts and example of each
  * entry by its number. The functions only read the constants and build fresh results, so they
  * share no changing state and may be called in any order.
@@ -11,7 +13,9 @@
 
 // Entry k describes the fan HELP_FAN_ORDER[k]: its name, points text and
 // description in English, traditional and simplified Chinese.
-const char HELP_FAN_DICTIONARY[HELP_ENTRY_NUM][HELP_ENTRY_TEXT_NUM][HELP_TEXT_FIELD_SIZE] = {
+// The tables are constexpr so that the checks below them can read them at compile time; the extern
+// declarations in the header still make them visible to other files.
+constexpr char HELP_FAN_DICTIONARY[HELP_ENTRY_NUM][HELP_ENTRY_TEXT_NUM][HELP_TEXT_FIELD_SIZE] = {
     {  // 0: fan 41
         "Four quads", "88 points",
         "A hand containing four quads, melded or concealed.",
@@ -663,17 +667,95 @@
 };
 
 // The value an entry is grouped under: the fan's points, but 1 for Flower
-// tile (one point per flower).
-const int HELP_ENTRY_VALUE[HELP_ENTRY_NUM] = {
-    88, 32, 8, 4, 2, 1, 64, 16, 2, 88, 64, 12, 2, 2, 88, 64, 6, 2, 24, 6,
-    2, 1, 24, 24, 24, 12, 12, 16, 4, 2, 1, 6, 1, 64, 24, 16, 2, 32, 1, 64,
-    24, 6, 88, 88, 16, 1, 1, 1, 88, 64, 48, 24, 48, 24, 32, 16, 12, 8, 16, 8,
-    8, 6, 88, 24, 12, 8, 2, 8, 8, 8, 8, 8, 6, 4, 4, 2, 1, 1, 1, 1,
-    1,
+// tile (one point per flower). One value per line, labelled like the rows of
+// the dictionary; it must equal the number in the entry's points texts.
+constexpr int HELP_ENTRY_VALUE[HELP_ENTRY_NUM] = {
+    88,  // 0: fan 41
+    32,  // 1: fan 42
+    8,   // 2: fan 43
+    4,   // 3: fan 44
+    2,   // 4: fan 45
+    1,   // 5: fan 46
+    64,  // 6: fan 47
+    16,  // 7: fan 48
+    2,   // 8: fan 49
+    88,  // 9: fan 18
+    64,  // 10: fan 19
+    12,  // 11: fan 20
+    2,   // 12: fan 63
+    2,   // 13: fan 64
+    88,  // 14: fan 21
+    64,  // 15: fan 22
+    6,   // 16: fan 66
+    2,   // 17: fan 65
+    24,  // 18: fan 40
+    6,   // 19: fan 36
+    2,   // 20: fan 38
+    1,   // 21: fan 58
+    24,  // 22: fan 29
+    24,  // 23: fan 30
+    24,  // 24: fan 31
+    12,  // 25: fan 34
+    12,  // 26: fan 32
+    16,  // 27: fan 33
+    4,   // 28: fan 37
+    2,   // 29: fan 54
+    1,   // 30: fan 55
+    6,   // 31: fan 52
+    1,   // 32: fan 53
+    64,  // 33: fan 26
+    24,  // 34: fan 28
+    16,  // 35: fan 23
+    2,   // 36: fan 61
+    32,  // 37: fan 27
+    1,   // 38: fan 67
+    64,  // 39: fan 25
+    24,  // 40: fan 50
+    6,   // 41: fan 51
+    88,  // 42: fan 1
+    88,  // 43: fan 24
+    16,  // 44: fan 17
+    1,   // 45: fan 59
+    1,   // 46: fan 60
+    1,   // 47: fan 57
+    88,  // 48: fan 39
+    64,  // 49: fan 3
+    48,  // 50: fan 10
+    24,  // 51: fan 11
+    48,  // 52: fan 7
+    24,  // 53: fan 8
+    32,  // 54: fan 13
+    16,  // 55: fan 14
+    12,  // 56: fan 0
+    8,   // 57: fan 16
+    16,  // 58: fan 4
+    8,   // 59: fan 12
+    8,   // 60: fan 9
+    6,   // 61: fan 15
+    88,  // 62: fan 2
+    24,  // 63: fan 5
+    12,  // 64: fan 6
+    8,   // 65: fan 35
+    2,   // 66: fan 56
+    8,   // 67: fan 62
+    8,   // 68: fan 74
+    8,   // 69: fan 68
+    8,   // 70: fan 69
+    8,   // 71: fan 70
+    6,   // 72: fan 71
+    4,   // 73: fan 73
+    4,   // 74: fan 72
+    2,   // 75: fan 75
+    1,   // 76: fan 76
+    1,   // 77: fan 77
+    1,   // 78: fan 78
+    1,   // 79: fan 79
+    1,   // 80: fan 80
 };
 
-// Example hands as groups of tile codes; 0 = empty slot.
-const int HELP_ENTRY_EXAMPLE[HELP_ENTRY_NUM][HELP_EXAMPLE_GROUP_NUM][HELP_EXAMPLE_GROUP_SIZE] = {
+// Example hands as groups of tile codes; 0 = empty slot. Empty slots and
+// empty groups come only after the used ones.
+constexpr int HELP_ENTRY_EXAMPLE[HELP_ENTRY_NUM][HELP_EXAMPLE_GROUP_NUM][HELP_EXAMPLE_GROUP_SIZE] = {
     {{3, 3, 3, 3}, {14, 14, 14, 14}, {27, 27, 27, 27}, {33, 33, 33, 33}},  // 0
     {{4, 4, 4, 4}, {15, 15, 15, 15}, {27, 27, 27, 27}},  // 1
     {{15, 15, 15, 15}, {22, 22, 22, 22}},  // 2
@@ -757,13 +839,130 @@
     {},  // 80
 };
 
+// Checks of the tables above, made while the file compiles. C++11 allows a constexpr function just
+// one return statement, so they use recursion where a loop would otherwise stand.
+namespace {
+
+const int HELP_TEXTS_PER_LANGUAGE = HELP_ENTRY_TEXT_NUM / LANGUAGE_COLUMN_NUM;
+const int HELP_EXAMPLE_SLOT_NUM = HELP_EXAMPLE_GROUP_NUM * HELP_EXAMPLE_GROUP_SIZE;
+// The entries before this one have an example hand, this one and those after it have none.
+const int HELP_EXAMPLE_ENTRY_NUM = 67;
+const int HELP_TILE_COPY_NUM = 4;
+
+// Position of a text in the flat row of an entry.
+constexpr int TextIndex(int languageColumn, EHelpText text)
+{
+    return HELP_TEXTS_PER_LANGUAGE * languageColumn + text;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a text starts with; call it with number = 0.
+constexpr int LeadingNumber(const char* text, int number)
+{
+    return IsDigit(*text) ? LeadingNumber(text + 1, 10 * number + (*text - '0')) : number;
+}
+
+constexpr const char* AfterNumber(const char* text)
+{
+    return IsDigit(*text) ? AfterNumber(text + 1) : text;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A value of 0 never fits: it is what an entry left out of the value table reads as.
+constexpr bool PointsTextFits(const char* text, int value, int languageColumn)
+{
+    return value > 0 && LeadingNumber(text, 0) == value &&
+           SameText(AfterNumber(text), languageColumn == 0 ? " points" : "番");
+}
+
+// Checks the texts of an entry from languageColumn on.
+constexpr bool EntryTextsFit(int entry, int languageColumn)
+{
+    return languageColumn == LANGUAGE_COLUMN_NUM ||
+           (HELP_FAN_DICTIONARY[entry][TextIndex(languageColumn, HELP_TEXT_NAME)][0] != '\0' &&
+            HELP_FAN_DICTIONARY[entry][TextIndex(languageColumn, HELP_TEXT_DESCRIPTION)][0] != '\0' &&
+            PointsTextFits(HELP_FAN_DICTIONARY[entry][TextIndex(languageColumn, HELP_TEXT_POINTS)],
+                           HELP_ENTRY_VALUE[entry], languageColumn) &&
+            EntryTextsFit(entry, languageColumn + 1));
+}
+
+// The first entry from the given one on whose texts do not fit, HELP_ENTRY_NUM if all do.
+constexpr int FirstMisfitTexts(int entry)
+{
+    return entry < HELP_ENTRY_NUM && EntryTextsFit(entry, 0) ? FirstMisfitTexts(entry + 1) : entry;
+}
+
+// The slots of an example counted through all its groups.
+constexpr int ExampleSlot(int entry, int slot)
+{
+    return HELP_ENTRY_EXAMPLE[entry][slot / HELP_EXAMPLE_GROUP_SIZE][slot % HELP_EXAMPLE_GROUP_SIZE];
+}
+
+// Suit tiles are 1 to 9, 11 to 19 and 21 to 29, winds and dragons 30 to 36.
+constexpr bool IsTileCode(int tile)
+{
+    return tile >= 1 && tile <= 36 && tile != 10 && tile != 20;
+}
+
+// A tile needs a tile before it in its group; the first of a group needs a used group before it.
+constexpr bool FollowsUsedSlot(int entry, int slot)
+{
+    return slot == 0 ||
+           ExampleSlot(entry, slot % HELP_EXAMPLE_GROUP_SIZE != 0 ? slot - 1
+                                                                  : slot - HELP_EXAMPLE_GROUP_SIZE) != 0;
+}
+
+// Counts a tile from slot on, so the count at its first slot covers the whole example.
+constexpr int TileCopies(int entry, int tile, int slot)
+{
+    return slot == HELP_EXAMPLE_SLOT_NUM
+               ? 0
+               : (ExampleSlot(entry, slot) == tile ? 1 : 0) + TileCopies(entry, tile, slot + 1);
+}
+
+// Checks the slots of an example from slot on.
+constexpr bool ExampleFits(int entry, int slot)
+{
+    return slot == HELP_EXAMPLE_SLOT_NUM ||
+           ((ExampleSlot(entry, slot) == 0 ||
+             (IsTileCode(ExampleSlot(entry, slot)) && FollowsUsedSlot(entry, slot) &&
+              TileCopies(entry, ExampleSlot(entry, slot), slot) <= HELP_TILE_COPY_NUM)) &&
+            ExampleFits(entry, slot + 1));
+}
+
+// Like FirstMisfitTexts, for the examples. A lost row shows as an entry without its example.
+constexpr int FirstMisfitExample(int entry)
+{
+    return entry < HELP_ENTRY_NUM &&
+                   (ExampleSlot(entry, 0) != 0) == (entry < HELP_EXAMPLE_ENTRY_NUM) &&
+                   ExampleFits(entry, 0)
+               ? FirstMisfitExample(entry + 1)
+               : entry;
+}
+
+static_assert(FirstMisfitTexts(0) == HELP_ENTRY_NUM,
+              "a help entry lacks a text, or its points texts differ from HELP_ENTRY_VALUE");
+static_assert(FirstMisfitExample(0) == HELP_ENTRY_NUM,
+              "a help example is missing, misplaced or malformed");
+
+}  // namespace
+
 // One string per language, in the column order of the dictionary: English, traditional, simplified
 // Chinese. Adjacent literals join into one string, and only the comma after a language's last line
 // ends it; without that comma two languages would run together and the last column would be left
 // without text. Each line but the last ends in a newline, so the text closes without a blank line.
 // The size counts bytes with the terminator, not characters: in UTF-8 a Chinese character here
-// takes three bytes, and an initialiser that is too long does not compile.
-const char HELP_INSTRUCTIONS[LANGUAGE_COLUMN_NUM][HELP_INSTRUCTIONS_SIZE] = {
+// takes three bytes, and an initialiser that is too long does not compile. Neither does a column
+// without text, because of the check that follows the table.
+constexpr char HELP_INSTRUCTIONS[LANGUAGE_COLUMN_NUM][HELP_INSTRUCTIONS_SIZE] = {
     "Four players play: you at the bottom and three computer players. A match has 16 hands: four wind rounds (East, South, West, North) of four hands each, and after every hand the deal passes to the next player. Each player starts with 13 tiles; the dealer takes a 14th and discards first.\n"
     "Goal: complete a hand of 14 tiles made of four sets and a pair, or one of the special hands such as Seven pairs or Thirteen orphans. A set is a chow (three consecutive tiles of one suit), a pung (three identical tiles) or a kong (four identical tiles).\n"
     "On your turn draw a tile from the wall and discard one. You may claim another player's discard: a chow only from the player before you, a pung or a kong from anyone. A win goes before a pung or a kong, and a pung or a kong before a chow. After a kong you draw a replacement tile from the end of the wall; flowers are put aside and replaced the same way.\n"
@@ -787,12 +986,25 @@
     "输家：自摸时每家：-(8+番数)，点炮者：-(8+番数)，未点炮者：-8",
 };
 
+namespace {
+
+// Looks at the first byte of each column only; the texts are too long to walk by recursion.
+constexpr bool InstructionsFilled(int languageColumn)
+{
+    return languageColumn == LANGUAGE_COLUMN_NUM ||
+           (HELP_INSTRUCTIONS[languageColumn][0] != '\0' && InstructionsFilled(languageColumn + 1));
+}
+
+static_assert(InstructionsFilled(0), "a language column of HELP_INSTRUCTIONS has no text");
+
+}  // namespace
+
 // Finds one string of an entry by arithmetic on a flat row. A row holds nine strings: name, points
 // text and description for each of three languages, one language after the other. The result
 // points into constant storage that lasts for the whole run, so the caller neither frees it nor
 // needs to copy it to keep it. The points text is a literal of its own and is not made from
 // HELP_ENTRY_VALUE, so a changed value has to be entered there and in the points text of all three
-// languages.
+// languages; the file does not compile until they agree.
 const char* HelpEntryText(int entry, int languageColumn, EHelpText text)
 {
     // Both numbers are checked before the table is touched, since the index below is built from
@@ -802,12 +1014,12 @@
     // fields 0 to 2, because a larger offset would run into the next language.
     if (entry < 0 || entry >= HELP_ENTRY_NUM || languageColumn < 0 || languageColumn >= LANGUAGE_COLUMN_NUM)
         return "";
-    // The factor 3 is the number of strings per language, so it must change together with the
-    // layout of the rows. For entry 18, column 0 with offset 0 gives index 0, "Seven pairs";
-    // column 1 with offset 0 gives index 3, the traditional name; column 2 with offset 1 gives
-    // index 7, the simplified points text "24番". The last string of a row is column 2 with offset
-    // 2, index 8.
-    return HELP_FAN_DICTIONARY[entry][3 * languageColumn + text];
+    // TextIndex is shared with the checks of the tables, so both read a row by the same layout of
+    // three strings per language. For entry 18, column 0 with offset 0 gives index 0, "Seven
+    // pairs"; column 1 with offset 0 gives index 3, the traditional name; column 2 with offset 1
+    // gives index 7, the simplified points text "24番". The last string of a row is column 2 with
+    // offset 2, index 8.
+    return HELP_FAN_DICTIONARY[entry][TextIndex(languageColumn, text)];
 }
 
 // Turns an entry's fixed grid of slots into lists of just the tiles it uses, keeping the order of
@@ -820,8 +1032,9 @@
     // Made before the range check so that the early return and the normal one hand back the same
     // object, empty in the first case.
     std::vector<std::vector<int>> groups;
-    // An entry out of range gives no groups, which is also the answer for entries 67 to 80, whose
-    // examples are written as {}. Those fans depend on how the hand is won or waits, on flowers,
+    // An entry out of range gives no groups, which is also the answer for the entries from
+    // HELP_EXAMPLE_ENTRY_NUM on, 67 to 80, whose examples are written as {}; the checks of the
+    // tables hold them to that. Those fans depend on how the hand is won or waits, on flowers,
     // or on the lack of other points, not on a set of tiles that could be drawn. A caller
     // therefore has to accept an empty list as a normal answer and can't tell from it that the
     // number was wrong.
@@ -835,8 +1048,9 @@
         // A new list for each group, so that tiles of one group can't carry over into the next.
         std::vector<int> group;
         // Zero marks an unused slot, so 0 can never serve as a tile code in the examples. Each
-        // slot is tested by itself and the loop does not stop at the first zero, so a tile written
-        // after a gap would still be kept. For entry 10 the last used group is {33, 33}: its two
+        // slot is tested by itself and the loop does not stop at the first zero. It would close a
+        // gap between two tiles without a sign, which is why the checks of the tables refuse an
+        // example with a gap. For entry 10 the last used group is {33, 33}: its two
         // tiles are taken and the zeros that fill up the slots after them are dropped.
         for (int tile : slots)
             if (tile != 0)
@@ -867,8 +1081,9 @@
     // The subscript creates an empty list the first time a value is met, so no value has to be set
     // up beforehand and no group is ever empty. Entries are visited in rising order, so within a
     // group they keep the order of the dictionary: for 32 points the list grows from 1 to 1, 37
-    // and then 1, 37, 54. If HELP_ENTRY_NUM grew and the value table did not, the new entries
-    // would read as 0 and gather in a group of their own under the value 0.
+    // and then 1, 37, 54. There is never a group under the value 0: if HELP_ENTRY_NUM grew and the
+    // value table did not, the new entries would read as 0, and PointsTextFits refuses that value
+    // before the program is built.
     for (int entry = 0; entry < HELP_ENTRY_NUM; ++entry)
         byValue[HELP_ENTRY_VALUE[entry]].push_back(entry);
     // The map is built again on each call and belongs to the caller. A caller that looks up
